ListArchiveEntries selects members by a single extension, so a caller that wants bitmaps and waves together must list twice and merge the results. Let the pattern hold several extensions separated by semicolons, such as ".bmp;.wav", giving one listing in directory order. Single-extension patterns must keep working as they do.

When `all` is false, ListArchiveEntries keeps a member only if CompareNames finds its extension equal to the whole pattern. With the pattern ".bmp;.wav" and a member "a.bmp", the comparison runs out of extension at the semicolon and gives 0 - ';', which is not zero, so the member is skipped. "b.wav" already differs at its second character. Such a pattern therefore selects neither of them, and the only way to get both kinds is two calls, each with its own output area and its own `max`, and with the directory order between the two kinds lost.

I prefer to test each name against the whole list inside the existing loop. Running the loop once per extension would group the names by extension, and it would copy a name twice if the list repeats an extension. Splitting the pattern into copies would need an allocation and a failure path for something that a pointer walk can do. The new helper, ExtensionMatches, compares in place with LowerAscii, so case is ignored as before, and it moves past the next semicolon after a mismatch. With ".bmp;.wav" it accepts "a.bmp" on the first part and "b.wav" on the second, while "c.txt" fails both and is skipped.

A pattern without a semicolon has one part, so it selects exactly what CompareNames selects now. An empty part matches an empty extension, which is also how an empty pattern behaves today, so ".bmp;" selects bitmaps and members without a dot. An extension that itself contains a semicolon still matches a pattern equal to it, because the walk continues through equal characters and accepts only at the end of the extension. A "*" in a later part has no special meaning: a non-empty extension starts with a dot, so that part matches nothing.

A test should pin down a mixed listing in directory order, mixed case such as ".BMP;.wav", a prefix such as ".bm;.wav" that must not select "a.bmp", and a small `max` that stops the combined listing. The bound `copied < max` stays in the loop condition, so the limit applies to all the extensions together.

@@ -97,6 +97,24 @@
   return dot != nullptr ? dot : component + std::strlen(component);
 }
 
+// True when the extension equals, case-insensitively, one of the parts of a
+// pattern separated by ';', as in ".bmp;.wav". An empty part stands for the
+// empty extension.
+bool ExtensionMatches(const char* extension, const char* pattern) {
+  for (;; ++pattern) {
+    const char* p = extension;
+    while (*p != '\0' && LowerAscii(static_cast<unsigned char>(*p)) ==
+                             LowerAscii(static_cast<unsigned char>(*pattern))) {
+      ++p;
+      ++pattern;
+    }
+    if (*p == '\0' && (*pattern == '\0' || *pattern == ';')) return true;
+    // Stops on the next separator, which the loop then steps over.
+    pattern = std::strchr(pattern, ';');
+    if (pattern == nullptr) return false;
+  }
+}
+
 }  // namespace
 
 ResourceArchive* OpenArchive(const char* fileName, int32_t handleCount) {
@@ -244,7 +262,8 @@
     // i + 1 < entryCount skips the end marker; a max of 0 or less copies nothing.
     for (int32_t i = 0; i + 1 < archive->entryCount && copied < max; ++i) {
       const char* name = EntryName(EntryAt(archive, i));
-      if (!all && CompareNames(Extension(name), pattern) != 0) continue;
+      // Each name is tested against the whole list, so the directory order is kept.
+      if (!all && !ExtensionMatches(Extension(name), pattern)) continue;
       // Each slot is zeroed first so that names under 12 characters stay terminated; names needs
       // room for max x 13 bytes.
       char* slot = names + static_cast<int64_t>(copied) * kArchiveNameSize;
